Resetting a sample, or assigning another one to it, leaves traces of its previous use. After a reset, the inverse sample size, the sums of squared distances, the recessive flag and the log-likelihood keep their old values. After an assignment, the contingency table, the monomorphic mark, the saved entry count and the choice of active haplotype list are still those of the old data. A reset sample should look like a new one apart from its profile, and an assigned sample should match a fresh copy. Cleaning should also drop the contingency table and return the memory of all the lists it empties.

The reset in initialize() is meant to bring a sample back to its starting point, and the comment at the top of the file relies on that: construction and assignment both pass through it, so copied data lands in an emptied object. The function is selective, though. It sets name, sample_number, sample_size, entry_count, the permutation counters, allele_db, link_df, link_failures and converted, then calls clean(). Several other members that describe the sample are left as they were.

The members it skips are inv_sample_size, saved_entry_count, ssd_wp, ssd_wp_per_gene, monomorphic, recessive_em, active_haplo_list and the lnL field of phen_db. The most awkward is inv_sample_size, because its partner is reset. A sample with sample_size 40 and inv_sample_size 0.025 comes out of initialize() with a size of 0 and an inverse of 0.025, a pair that no real sample has. With the wider reset, both are 0.

Assignment hides part of this, because operator= copies inv_sample_size, recessive_em and the two ssd_wp values after the reset. It copies neither saved_entry_count, monomorphic, contingency_table nor active_haplo_list, and nothing before it resets them. Those four therefore survive from the target's earlier life and sit next to the source's data.

Take a target with saved_entry_count 12, monomorphic 1 and a contingency_table of three rows, and assign to it a source with sample_size 10. Under the present lines the target ends with sample_size 10, but it still has saved_entry_count 12, monomorphic 1 and the three old rows. A copy-constructed object starts from the initial values in the class, so it has 0, 0 and an empty table. With the wider reset, the assigned object has 0, 0 and an empty table as well.

I could instead copy those members from the source. That would change what every copy holds, including the copy-constructed ones, which today start without a table or a saved count. The smaller promise is that assigning to a used sample gives the same result as copying into a new one. Resetting delivers that and leaves fresh copies exactly as they are.

active_haplo_list needs particular care because it is a pointer. Copying it from the source would make the target look into another object's list. The declaration of the copy constructor says that the copy keeps its own haplotype list as the active one, so the reset points it at this object's haplo_list. Without that, a target whose active list was indiv_haplo_list would be left pointing at a list that clean() has just emptied and that operator= does not refill.

The profile is the exception I keep. initialize() does not touch it today, and assignment overwrites it from the source anyway. Code that resets a sample probably expects its project settings to survive, so I leave the profile alone and say so in the comment, so that the omission reads as a decision.

The contingency table belongs in clean() and not in initialize(), because clean() is where the lists are released and the table is one of them. A direct call to clean() will therefore drop the table too. I expect that to be harmless, since the table is built for a Hardy-Weinberg test on data that clean() throws away in the same step, but any direct caller is worth a quick check.

Memory release is inconsistent in the same functions. The comment above DeletePermutationVectors() says that clear() alone keeps the capacity and that this matters with many samples, and the three permutation vectors and polymorphic_loci get shrink_to_fit(). haplo_list, indiv_haplo_list, hapl_db.haplotypes and hapl_db.mask only get clear(), and phen_db.phenotypes is emptied by destroy(), which is also a plain clear(). A cleaned sample that held 5000 haplotype entries still owns room for at least 5000 of them.

Repeating the clear() and shrink_to_fit() pair for each of these vectors would work, but shrink_to_fit() is only a non-binding request, and the pairs are easy to leave incomplete. Swapping with an empty temporary vector hands the old buffer to the temporary, which frees it at the end of the statement. One small template in an unnamed namespace does this for every element type involved, and the explanation of why it matters then sits in one place. DeletePermutationVectors(), which the AMOVA and pairwise F_ST code calls on each of its samples, keeps its effect: three empty vectors, perm_vectors false and nb_existing_haplo 0.

The order inside clean() has to stay. The phenotypes go before the haplotypes, because genotypes hold pointers to entries of the haplotype data base, and destroy() is still called first so that the release of phen_db.phenotypes only has an empty buffer to drop. The cost is that an assignment can no longer reuse the capacity of the target's old haplo_list and has to allocate once for the new one. That is small next to copying the phenotypes and haplotypes themselves.

In operator= the comment says that the reset leaves allele_db null and converted 0. That remains true but becomes a partial account, so it should name the other members that are left at their start values. I also put the copies in the same groups as the reset, so that a member missing from one function can be spotted against the other. The copies are plain member assignments that do not read each other, and hapl_db still comes before phen_db, so the new order does not alter the result.

A test should fill a sample with non-default values for all the members named above, point active_haplo_list at indiv_haplo_list, call initialize(), and compare each member with a new Population while checking that the profile is unchanged. A second test should assign one source both to such a used sample and to a new one and expect equal saved_entry_count, monomorphic and contingency_table, with active_haplo_list equal to the address of the target's own haplo_list. A third can call clean() and expect a capacity of 0 for haplo_list, hapl_db.haplotypes and phen_db.phenotypes.

@@ -1,15 +1,28 @@
 /*
  * Covers the life cycle of a sample: reset, release of its lists, assignment, and the entry of the
  * recessive allele at its loci. Construction and assignment both pass through initialize(), which
- * ends in clean(), so copied data always lands in an emptied object. The haplotype lists hold
- * pointers to definitions owned elsewhere, so clearing or copying them leaves the definitions
- * alone.
+ * puts the sample back to its start values, the profile excepted, and ends in clean(). Copied data
+ * therefore always lands in an emptied object, and assigning to a used sample gives the same as
+ * copying into a new one. A member added to the class needs its line in initialize() or clean().
+ * The haplotype lists hold pointers to definitions owned elsewhere, so clearing or copying them
+ * leaves the definitions alone.
  */
 #include "engine/data/population.h"
 
 #include "engine/core/errors.h"
 #include "engine/data/allele_db.h"
 #include "engine/data/haplodef.h"
+
+namespace {
+
+// Empties v and gives its memory back. clear() alone would keep the capacity, which matters with
+// many samples, and shrink_to_fit() is only a request; the temporary takes the buffer and frees it.
+template <class T>
+void release_vector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 std::ostream& progress_stream() {
   // A stream without a buffer starts in a failed state, so output to it is ignored and callers
@@ -29,42 +42,55 @@
 int Population::clean_bnum() { return 1; }
 
 void Population::initialize() {
+  // Identity and size; the inverse must not outlive the size it was computed from.
   name.clear();
   sample_number = -1;
   sample_size = 0.0f;
+  inv_sample_size = 0.0f;
   entry_count = 0;
+  saved_entry_count = 0;
+
+  // Results of earlier computations.
+  ssd_wp = 0.0;
+  ssd_wp_per_gene = 0.0;
+  link_df = 0;
+  link_failures = 0;
+  monomorphic = 0;
+  phen_db.lnL = 0.0f;
+
+  // State of the conversions and permutations. The active list is always one of this object's
+  // own, never a pointer taken from another sample.
+  allele_db = nullptr;
+  converted = 0;
+  recessive_em = 0;
+  active_haplo_list = &haplo_list;
   nb_existing_haplo = 0;
   perm_length = 0;
-  allele_db = nullptr;
-  link_df = 0;
-  link_failures = 0;
-  converted = 0;
+
+  // The profile stays as it is: it holds the project's settings, not the sample's data.
   clean();
 }
 
-// clear() alone would keep the capacity; shrink_to_fit() asks for the memory back, which matters
-// with many samples.
 void Population::DeletePermutationVectors() {
-  perm_counts.clear();
-  perm_counts.shrink_to_fit();
-  existing_haplo.clear();
-  existing_haplo.shrink_to_fit();
-  existing_counts.clear();
-  existing_counts.shrink_to_fit();
+  release_vector(perm_counts);
+  release_vector(existing_haplo);
+  release_vector(existing_counts);
   perm_vectors = false;
   nb_existing_haplo = 0;
 }
 
 void Population::clean() {
   DeletePermutationVectors();
+  // The phenotypes go before the haplotypes, since their genotypes point at entries of hapl_db.
   phen_db.destroy();
-  haplo_list.clear();
-  indiv_haplo_list.clear();
-  hapl_db.haplotypes.clear();
-  hapl_db.mask.clear();
+  release_vector(phen_db.phenotypes);
+  release_vector(haplo_list);
+  release_vector(indiv_haplo_list);
+  release_vector(hapl_db.haplotypes);
+  release_vector(hapl_db.mask);
   hapl_db.reference.reset();
-  polymorphic_loci.clear();
-  polymorphic_loci.shrink_to_fit();
+  release_vector(polymorphic_loci);
+  release_vector(contingency_table);
 }
 
 int Population::first_entry_loci() const {
@@ -74,22 +100,29 @@
 
 Population& Population::operator=(const Population& other) {
   if (&other == this) return *this;
-  // The reset must precede the copies, since it empties the lists filled below. It also leaves
-  // allele_db null and converted 0, and neither is copied here.
+  // The reset must precede the copies, since it empties the lists filled below. What is not copied
+  // here keeps the start value it gets there: allele_db, converted, saved_entry_count, monomorphic,
+  // the contingency table, the individuals' haplotype list and the permutation vectors. The active
+  // list is this object's own haplo_list.
   initialize();
+
+  // The groups follow those of initialize().
   name = other.name;
   sample_number = other.sample_number;
-  entry_count = other.entry_count;
   sample_size = other.sample_size;
   inv_sample_size = other.inv_sample_size;
-  recessive_em = other.recessive_em;
+  entry_count = other.entry_count;
+
   ssd_wp = other.ssd_wp;
   ssd_wp_per_gene = other.ssd_wp_per_gene;
+  link_df = other.link_df;
+  link_failures = other.link_failures;
+
+  recessive_em = other.recessive_em;
+  profile = other.profile;
+
   hapl_db = other.hapl_db;
   phen_db = other.phen_db;
-  profile = other.profile;
-  link_df = other.link_df;
-  link_failures = other.link_failures;
   haplo_list = other.haplo_list;
   if (!other.haplo_list.empty() && !other.polymorphic_loci.empty()) {
     // The flags cover the loci of the first haplotype; a shorter source array is copied whole.
